When a Matroska film's index is damaged, loading one of its text subtitle tracks returns just the events the index reader reached and reports damage, even if the missing events are still intact in the file. Viewers then miss lines that a read of the whole film could recover. In that case, please look for the track in the whole film too, and use that result if it has more events. Progress and cancel should work during this longer read. If events are still missing afterwards, the load must still say so; if nothing more is found, today's result stays.

The present code treats the choice of reader as final. Once the Matroska path sets `load.throughIndex` to true, the block guarded by `if (!load.throughIndex)` is skipped, and `load.problem` and `load.detail` are copied from whatever the index read left in `read`. That is right for a sound index. It is also what happens when the read comes back with `EmbeddedReadProblem::Damaged`, and there it gives up too early.

`Damaged` means that some events could not be read, and an index read has two ways to get there. Either the block itself is broken, or the index points to the wrong place while the block is fine. In the second case the text is still in the file, and a demuxer that walks the film from start to end does not need the index to find it. The scan with `AvFormatFilm` is already in this function, so what is missing is a reason to run it after a damaged index read and a rule for choosing between the two results.

The condition I want is a boolean, `indexDamaged`: the read went through the index, the track is text, and the problem is `Damaged`. The text check matters because a bitmap track also sets `throughIndex`, precisely to avoid scanning a whole film for events that would give no rows. I leave `Truncated` and `Cancelled` out, since a scan cannot restore bytes that are gone and a cancelled load has to stop. I also leave out `Unsupported`: a track with an encoding the index reader does not undo might come out of libavformat as undecoded bytes, and that would have to be checked before trusting it.

Simply replacing the index read with the scan would be wrong, because a scan of a damaged film can also stop early and hold less. So the scan goes into its own variable, `scanned`, and replaces `read` in the damaged case only if it has more packets or was cancelled. On a tie the index read stays, together with its own report. Merging the two lists event by event is the other obvious idea, but it would need a reliable way to recognise the same event in both. The packets' file position is a real position from one reader and possibly a mere order from the other, so I prefer one complete read to a mixture.

The report needs care once the scan wins. libavformat probably skips a block it cannot decode without saying so; the existing comment already says it reads a cut-off Matroska film to its end without a word. Taking its `None` at face value could therefore turn a known loss into a clean load. The index read gives a better measure: the packets it has plus its `unreadEvents` are the events it knew about. If the scan has fewer than that sum and reports no problem of its own, I mark it `Damaged` and put the shortfall into the detail.

Take an index read with 7 packets and 3 unread events. Today the load reports `Damaged` with those 7 events and `throughIndex` true, and no scan is made. With the new rule, a scan that finds 10 events is used: the shortfall is 7 + 3 - 10 = 0, so the problem is `None` and `throughIndex` becomes false. If the scan finds 9, it is still used, but the load says `Damaged` with the detail "1 of the track's events could not be read". If it finds 7 or fewer without being cancelled, the outcome is exactly today's.

That measure can be wrong in both directions. An index entry that never pointed to a real event inflates the sum, so a scan that found everything may still be called damaged; a cautious report is acceptable there. One unread entry may also stand for several events, and then the scan can exceed the sum. The shortfall is negative in that case and no mark is set, which is why the test is for a value above zero.

Opening the film with libavformat now has two kinds of failure. Without a usable index read, a failed `open()` must still return `CannotOpen` or `Cancelled` as it does today. With a damaged index read in hand, a failed `open()` that is not a cancel must not throw away the events already read. In that case `scanned` stays empty, and an empty read can never have more packets than the index read, so the existing events win without a separate branch.

Cancel has to win over every count. If the flag is set while `open()` runs, the early return reports `Cancelled` for both reasons to scan. If it is set during the scan, the result probably arrives as `Cancelled` with only part of the events, possibly fewer than the index gave. The helper that compares the reads therefore accepts a cancelled scan whatever it holds, so that the load is not mistaken for a finished one with damage.

The check for a cut-off film stays where it is and applies to `scanned`. It runs before the comparison, so a scan of a truncated film keeps the `Truncated` report and is not relabelled by the shortfall rule, which only touches a read without a problem. For films that never went through the index, the scan is moved into `read` unconditionally, so containers other than Matroska and tracks without an index keep their results.

The cost is time. A damaged index read is followed by a pass over the whole film, even if a single block is broken and the pass finds nothing more. I accept that because it happens only after a reported loss, and because the scan already takes `options.progress` and the film object already takes `options.cancel`. A caller may thus see progress for a film whose result still ends with `throughIndex` true, when the scan ran but did not win.

A test should use a Matroska film with intact blocks and one wrong index position, and check that all events arrive, that the problem is `None` and that `throughIndex` is false. A second film with a block that is itself broken should keep the index read's events and its `Damaged` report. Setting the cancel flag from the progress callback during the second read should give `Cancelled` and no rows. An undamaged indexed film should never call the progress callback.

@@ -2,9 +2,10 @@
  * Lists a film's subtitle tracks and loads one of them, trying the Matroska reader first and
  * libavformat when that gives no answer. Both functions open the file as a byte source before
  * anything else, so a file that cannot be opened is reported with its own error and not as an
- * unknown format. Loading then picks a reader, collects the events, turns them into subtitle file
- * text and parses that text into rows, so embedded tracks pass through the same parser as sidecar
- * files.
+ * unknown format. Loading then picks a reader and collects the events; when the read through the
+ * Matroska index meets damage, it scans the film as well and keeps the read with more events. The
+ * events become subtitle file text, and that text is parsed into rows, so embedded tracks pass
+ * through the same parser as sidecar files.
  */
 #include "subtitles/embedded/av/EmbeddedSubtitles.h"
 
@@ -12,6 +13,34 @@
 #include "subtitles/embedded/FileByteSource.h"
 #include "subtitles/embedded/MatroskaFile.h"
 #include "subtitles/embedded/av/AvFormatFilm.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the events of a scan in the place of those that a damaged index led to, when the scan
+// found more of them; false when the index's events stay.
+bool replaceDamagedRead(EmbeddedTrackRead &indexed, EmbeddedTrackRead scanned)
+{
+    // A cancelled scan is taken whatever it holds, so that the caller hears of the cancel.
+    const bool cancelled = scanned.problem == EmbeddedReadProblem::Cancelled;
+    if (!cancelled && scanned.packets.size() <= indexed.packets.size())
+        return false;
+    // libavformat can leave out a damaged block without a word; the number of events that the
+    // index knew of tells whether some are still missing.
+    const qsizetype missing
+        = indexed.packets.size() + indexed.unreadEvents - scanned.packets.size();
+    if (missing > 0 && scanned.problem == EmbeddedReadProblem::None) {
+        scanned.problem = EmbeddedReadProblem::Damaged;
+        scanned.detail
+            = QStringLiteral("%1 of the track's events could not be read").arg(missing);
+        scanned.unreadEvents = int(missing);
+    }
+    indexed = std::move(scanned);
+    return true;
+}
+
+} // namespace
 
 EmbeddedTrackList listEmbeddedTracks(const QString &filmPath)
 {
@@ -65,12 +94,16 @@
             load.throughIndex = true;
         }
     }
-    if (!load.throughIndex) {
+    // A damaged index can miss blocks that are sound themselves; a scan finds them without it.
+    const bool indexDamaged = load.throughIndex && load.track.isText()
+        && read.problem == EmbeddedReadProblem::Damaged;
+    if (!load.throughIndex || indexDamaged) {
         AvFormatFilm film(filmPath, options.cancel);
-        if (!film.open()) {
-            // A cancel also makes open() fail, so the flag is what tells it from an unreadable
-            // film.
-            const bool cancelled = options.cancel && options.cancel->load();
+        const bool opened = film.open();
+        // A cancel also makes open() fail, so the flag is what tells it from an unreadable film.
+        const bool cancelled = !opened && options.cancel && options.cancel->load();
+        // When only the Matroska reader can open the film, the events its index gave are kept.
+        if (!opened && (cancelled || !indexDamaged)) {
             load.problem
                 = cancelled ? EmbeddedReadProblem::Cancelled : EmbeddedReadProblem::CannotOpen;
             load.detail = cancelled
@@ -82,16 +115,22 @@
         // and its problem is passed on.
         if (!haveTrack && number >= 1 && number <= film.subtitleTracks().size())
             load.track = film.subtitleTracks().at(number - 1);
-        read = film.scan(number, options.progress);
+        EmbeddedTrackRead scanned;
+        if (opened)
+            scanned = film.scan(number, options.progress);
         // libavformat reads a cut-off Matroska film to its end without a word; the segment's
         // size tells.
-        if (isMatroska && matroska.isTruncated() && read.problem == EmbeddedReadProblem::None) {
+        if (isMatroska && matroska.isTruncated() && scanned.problem == EmbeddedReadProblem::None) {
             // Only a read without a problem is marked, so a cancel or an earlier fault keeps its
             // own report.
-            read.problem = EmbeddedReadProblem::Truncated;
-            read.detail = QStringLiteral(
+            scanned.problem = EmbeddedReadProblem::Truncated;
+            scanned.detail = QStringLiteral(
                 "the film's file ends early: the subtitles after its end are missing");
         }
+        if (indexDamaged)
+            load.throughIndex = !replaceDamagedRead(read, std::move(scanned));
+        else
+            read = std::move(scanned);
     }
     load.problem = read.problem;
     load.detail = read.detail;
